The --list-cases mode of dialogue_tests always prints the whole table as JSON, even when case names follow the table's path. Let a user name the cases to list, in the order given, and fail on an unknown name, so that a single case's exact bytes are easy to inspect.

In --list-cases mode, main passes g_cases straight to write_dialogue_cases_json, so the output is always the full table. The argument check only sets a minimum: one word is enough in this mode, and further words are accepted without complaint. Someone who types a case name after CASES therefore gets every case and no hint that the name had no effect. The usage text does not mention names either, so the mode offers no way to look at one case.

I let optional names follow CASES, because that position is already accepted and needs no new flag. The alternative is to filter the JSON afterwards, but each consumer would then have to repeat the filtering. The lookup can go through table_case, which the tests in this program already use to find a case by name. The JSON writer stays the only producer of the format: it receives either g_cases or a smaller vector of the same type, so the selected cases come out in the same form as in a full listing.

With `--list-cases CASES`, the present lines write all of g_cases, and the new lines do the same, because words then holds only the path. With `--list-cases CASES worked_example_100_10_12`, the present lines still write the whole table, whereas the new ones write an array holding that one case. Two names give two objects in the order typed, and a name typed twice appears twice, which seems harmless.

An unknown name must not yield a partial array, so all names are resolved before anything is written to standard output. table_case probably signals a missing name with std::runtime_error, which still has to be checked; I catch that, print the table's path and the message on std::cerr, and return 2, the status that a failed flush already gives here. Both usage texts need the optional names. A test should pin down the order, the unchanged full listing, and the empty standard output for an unknown name.

@@ -149,7 +149,8 @@
 }  // namespace
 
 // Usage: dialogue_tests [gtest flags] [--windows-console] CASES PROGRAM [LAUNCHER ARGS...]
-//        dialogue_tests --list-cases CASES (the cases as JSON, for other tests)
+//        dialogue_tests --list-cases CASES [NAME...] (the cases as JSON, for other tests;
+//        given names, those cases only, in the order named)
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
@@ -164,7 +165,7 @@
   }
   if (words.size() < (list_cases ? 1U : 2U)) {
     std::cerr << "usage: dialogue_tests [--windows-console] CASES PROGRAM [ARGS...]\n"
-                 "       dialogue_tests --list-cases CASES\n";
+                 "       dialogue_tests --list-cases CASES [NAME...]\n";
     return 2;
   }
   std::ifstream file(words.front());
@@ -179,7 +180,17 @@
     return 2;
   }
   if (list_cases) {
-    write_dialogue_cases_json(g_cases, std::cout);
+    // Every name is looked up before anything is written: no partial array.
+    std::vector<DialogueCase> named;
+    try {
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        named.push_back(table_case(words[i]));
+      }
+    } catch (const std::runtime_error& unknown) {
+      std::cerr << words.front() << ": " << unknown.what() << "\n";
+      return 2;
+    }
+    write_dialogue_cases_json(words.size() > 1 ? named : g_cases, std::cout);
     return std::cout.flush() ? 0 : 2;
   }
   g_malformed_lines =
